Prim's method only works on a graph copy taken with the incoming edges and their outgoing slots. On a weighted copy without them, such as one taken for Kruskal's method, it reads arrays that were never filled. Let prim run on such a copy too and give the tree it would give with the incoming edges present, so that one weighted copy can serve both methods. Results for graphs that already carry them must not change.

Prim's method treats each stored edge as joining both ends, so when a node `j` joins the tree, `offer` has to find the edges that point into `j` as well as those that leave it. For the incoming side it goes straight to `g.in_begin(j)`, `g.in_end(j)`, `g.in_source(i)` and `g.in_slot(i)`. Those accessors index vectors that `AlgoGraph` fills only when the snapshot options ask for them. On a copy taken with weights alone the offsets vector is empty, so the first call, `offer(s)`, already reads out of bounds. If the sources were requested but not the slots, `in_slot` is the call that goes wrong. The bindings run `kruskal` on a copy made with just the weight option, so handing that same copy to `prim` is a natural thing to want.

Everything needed is already in the outgoing rows. Each incoming edge of a position is an outgoing slot of some listed source, so one counting sort over the slots below `listed_slot_end()` groups them by target. I do this inside `prim`, and only when `has_incoming_slots()` is false. Returning an empty result instead would look like a tree with no edges, which is a wrong answer for a connected graph. Scanning all rows for every joined node would need no extra memory, but it costs a full pass over the edges per join. The local lists cost two linear passes over the slots, plus an offset per position and an entry per slot.

Order matters because equal weights are settled by how the heap was filled. `AlgoGraph` documents its incoming slots as ordered by source position and then adjacency. Filling the local lists by walking `u` upwards and each row in slot order gives that same order, so ties should fall the same way as with the graph's own arrays. Only rows of listed nodes are walked, which keeps the rule in the comment above `offer` that a ghost is never a source. A ghost can still be a target, so the offsets cover `g.size()` positions and not just `n`.

Take three listed nodes with an edge 0→1 of weight 2 in slot 0 and an edge 2→1 of weight 1 in slot 1, starting at position 0. Without the incoming arrays, the present code reads an empty vector before anything joins the tree. With the new lines `in_offsets` is 0, 0, 2, 2 and `incoming` holds slot 0 from source 0 and slot 1 from source 2. Position 1 joins with weight 2, its incoming list then offers position 2, and the total is 3. When the graph does carry the slots, `offer` reads the same accessors as today and the local vectors stay empty.

A test should run `prim` on copies of one graph with and without the incoming edges, and compare the accepted edges in order as well as `total_weight`. It should include tied weights, an edge that can only be followed backwards, and an edge to a ghost. A copy that has incoming sources but no slots deserves its own case.

@@ -140,6 +140,30 @@
   const uint32_t s = start ? g.listed_position(*start) : 0;
   if (s == kNoPosition) return result;
 
+  // The edges into each position from listed nodes. The graph's incoming CSR serves when it has
+  // the slots; otherwise the same lists are made here with a counting sort, in the same (source
+  // position, adjacency) order, so that ties fall the same way.
+  struct Incoming {
+    uint64_t slot;
+    uint32_t source;
+  };
+  const bool from_graph = g.has_incoming_slots();
+  std::vector<uint64_t> in_offsets;
+  std::vector<Incoming> incoming;
+  if (!from_graph) {
+    const uint64_t slots = g.listed_slot_end();
+    in_offsets.assign(static_cast<size_t>(g.size()) + 1, 0);
+    for (uint64_t slot = 0; slot < slots; ++slot) ++in_offsets[g.target(slot) + 1];
+    for (uint32_t p = 0; p < g.size(); ++p) in_offsets[p + 1] += in_offsets[p];
+    incoming.resize(slots);
+    std::vector<uint64_t> fill(in_offsets.begin(), in_offsets.end() - 1);
+    for (uint32_t u = 0; u < n; ++u) {
+      for (uint64_t slot = g.out_begin(u); slot < g.out_end(u); ++slot) {
+        incoming[fill[g.target(slot)]++] = Incoming{slot, u};
+      }
+    }
+  }
+
   struct Candidate {
     double weight;
     uint32_t tree;
@@ -160,9 +184,10 @@
       const uint32_t v = g.target(slot);
       if (!visited[v]) push(j, v, slot);
     }
-    for (uint64_t i = g.in_begin(j); i < g.in_end(j); ++i) {
-      const uint32_t u = g.in_source(i);
-      if (!visited[u]) push(j, u, g.in_slot(i));
+    const uint64_t in_end = from_graph ? g.in_end(j) : in_offsets[j + 1];
+    for (uint64_t i = from_graph ? g.in_begin(j) : in_offsets[j]; i < in_end; ++i) {
+      const uint32_t u = from_graph ? g.in_source(i) : incoming[i].source;
+      if (!visited[u]) push(j, u, from_graph ? g.in_slot(i) : incoming[i].slot);
     }
   };
 
